The BearSSL peers keep the master key's schedule from construction, so their per-token figure cannot be set fairly beside a job that is handed the master key itself and schedules it for every token. Add a build option, PZORVIX_BENCH_BEARSSL_REKEY, under which both peers also set up the master key's schedule for each token. Tokens stay the same, and builds without the option behave as today.

Both constructors run BearSSL's key setup on the master key and store the result in `impl_->master`. `Token` then encrypts the nonce under that stored schedule, and the only key setup it does itself is for the derived key. That matches the library when it is given a ready schedule. The library also has an `EncodeToken` that takes the master key itself and computes the schedule for the call, and `EvpCareful::Token` is likewise handed the master key every time. Against those two, the BearSSL peers do one key setup less per token, so the figures do not compare the same work.

Making a new peer for each token would already force the extra setup, but it would also put `new Impl` and the matching delete into the measurement. A constructor argument or a second method would need new declarations in the class, while the choice really belongs to a whole benchmark run. A macro tested with `defined` fits better, because it puts no branch in the timed path. When it is absent, the peers keep the schedule exactly as they do now.

What a peer keeps depends on the option, so I put that in a small template, `Master<Keys>`. It holds either the schedule or the 16-byte key, and its `Set` hides the difference from the two constructors. `Token` still deduces `Keys` from its first argument, so both member functions can go on passing `impl_->master`. With the option on, `Token` sets the master schedule in its local `keys`, encrypts the nonce block, and then sets the derived key in the same object. Both keys are 16 bytes, so the second setup should overwrite what the first one wrote, and no second schedule is needed on the stack. I still have to check that the existing cleanup wipes `keys` and the whole `Impl`, since the latter now may hold the raw key.

Take a peer made with any master key and asked for two tokens at seconds 1000 and 1001. Today construction calls the init function once and each token calls it once, which makes three calls in all. With the option on, construction only copies the key and each token calls init twice, which makes four. The number of CBC passes stays at three a token either way. The nonce is encrypted under the same master key in both builds, so the derived key and the token text are the same.

A test should build the benchmark both with and without the macro and compare each peer's token with the library's for the same serial, key and second. It should use one peer for several tokens, because that shows that setting the derived key in `keys` leaves the stored master key intact. The comment at the top says that the master schedule is set once, so it has to describe the option as well.

@@ -1,7 +1,9 @@
 // The token job on BearSSL's constant-time AES, through its public API,
 // which has no ECB: each block is a CBC pass of one block from a zero IV,
 // three passes a token. The master key's schedule is set once, as the
-// library keeps its own; the derived key is set up for each token.
+// library keeps its own; the derived key is set up for each token. With
+// PZORVIX_BENCH_BEARSSL_REKEY defined, the master key's schedule is set
+// for each token too, as the library does when it is given the key itself.
 #include <bearssl_block.h>
 
 #include <cstring>
@@ -22,17 +24,43 @@
     run(&keys, iv, data, 16);
 }
 
+// What a peer keeps of the master key from one token to the next: its
+// schedule, or the key itself when each token sets the schedule anew.
+template <typename Keys>
+struct Master {
+#if defined(PZORVIX_BENCH_BEARSSL_REKEY)
+    pzorvix::Block key;
+
+    template <typename Init>
+    void Set(Init, const pzorvix::Block& masterKey) {
+        key = masterKey;
+    }
+#else
+    Keys keys;
+
+    template <typename Init>
+    void Set(Init init, const pzorvix::Block& masterKey) {
+        init(&keys, masterKey.data(), masterKey.size());
+    }
+#endif
+};
+
 template <typename Keys, typename Init, typename Run>
-std::int32_t Token(const Keys& master, Init init, Run run, const std::uint8_t* sn, char* out,
-                   std::int64_t seconds) {
+std::int32_t Token(const Master<Keys>& master, Init init, Run run, const std::uint8_t* sn,
+                   char* out, std::int64_t seconds) {
     std::uint8_t body[48];
     pzorvix::Block nonce;
     pzorvix::MakeNonce(nonce, seconds);
     std::memcpy(body + 32, nonce.data(), 16);
     std::uint8_t derivedKey[16];
     std::memcpy(derivedKey, nonce.data(), 16);
-    EncryptOneBlock(master, run, derivedKey);
     Keys keys;
+#if defined(PZORVIX_BENCH_BEARSSL_REKEY)
+    init(&keys, master.key.data(), master.key.size());
+    EncryptOneBlock(keys, run, derivedKey);
+#else
+    EncryptOneBlock(master.keys, run, derivedKey);
+#endif
     init(&keys, derivedKey, 16);
     std::memcpy(body, sn, 32);
     EncryptOneBlock(keys, run, body);
@@ -47,11 +75,11 @@
 }  // namespace
 
 struct BearSslCt::Impl {
-    br_aes_ct_cbcenc_keys master;
+    Master<br_aes_ct_cbcenc_keys> master;
 };
 
 BearSslCt::BearSslCt(const pzorvix::Block& masterKey) : impl_(new Impl) {
-    br_aes_ct_cbcenc_init(&impl_->master, masterKey.data(), masterKey.size());
+    impl_->master.Set(br_aes_ct_cbcenc_init, masterKey);
 }
 
 BearSslCt::~BearSslCt() {
@@ -65,11 +93,11 @@
 }
 
 struct BearSslCt64::Impl {
-    br_aes_ct64_cbcenc_keys master;
+    Master<br_aes_ct64_cbcenc_keys> master;
 };
 
 BearSslCt64::BearSslCt64(const pzorvix::Block& masterKey) : impl_(new Impl) {
-    br_aes_ct64_cbcenc_init(&impl_->master, masterKey.data(), masterKey.size());
+    impl_->master.Set(br_aes_ct64_cbcenc_init, masterKey);
 }
 
 BearSslCt64::~BearSslCt64() {
